The component registry still runs other people's code while it holds its lock. Looking up a component copies its callbacks under the lock, and so does starting the scans. Unregistering a component and resetting the registry destroy callbacks under the lock. If something captured in a callback calls the registry from its copy constructor or destructor, the thread deadlocks on itself. We want callbacks of components and scans never to be copied, run or destroyed while the registry is locked. Search order, error codes and the registered state each call starts from must stay as they are.

The registry guards its component list and its scan list with one std::mutex, which is not recursive. The present code already tries not to call foreign code under that mutex: FindEntry hands back a copy of the registration so that open and available run after the lock is released, and RunComponentScans copies the scans before running them. The intention is right, but it covers only the explicit calls.

A ComponentRegistration contains two std::function members, and a scan is itself a std::function. Copying such an object copies whatever the callable captured, and destroying it destroys those captures. Both operations can run arbitrary code. FindEntry does its copy in the assignment to *out, inside the lock_guard's scope, and RunComponentScans does the same when it assigns registry.scans to its local vector.

Destruction is the more likely trouble. UnregisterComponent calls std::erase_if while the lock is held, so the removed registration dies there, together with everything its callbacks own. ResetComponentRegistryForTesting calls clear on both lists under the lock. If a captured object's destructor calls UnregisterComponent or FindNextComponent, the same thread locks the mutex a second time. That is undefined behaviour for std::mutex, and in practice it is a hang.

Take component 7, whose open callback is the last owner of an object, where that object's destructor unregisters a companion component 8. Today UnregisterComponent(7) takes the lock, erase_if destroys the callback, the destructor calls UnregisterComponent(8), and that call waits for a mutex its own thread holds. With the new code the first call takes entry 7 out of the list and releases the lock, and only then does the callback die. The nested call finds the mutex free and removes component 8.

The captured state is not hypothetical. The V4L2 digitizer adds a scan that captures its node directory and some shared state, and that module also unregisters components. I do not claim that its captures call back into the registry today; probably they do not. The registry simply should not depend on that.

A recursive mutex is the obvious small remedy, but I reject it. It would let the nested call through while erase_if or clear is still in the middle of changing the vector, so the nested call could read or modify a list in an intermediate state. It would also leave foreign code running under the lock, where it could deadlock against another mutex that a second thread holds while it waits for the registry.

Instead, I want the lists to hold std::shared_ptr to const objects. Under the lock, the code then copies, moves or swaps only pointers, which runs none of the callables' code. The copy that FindEntry makes becomes a copied pointer, and the object behind it stays alive for as long as the caller needs it, even if another thread unregisters the component in the meantime. The vector insertions also move small entries instead of whole registrations.

Removal needs care about lifetime order. In UnregisterComponent I declare the pointer that receives the removed registration before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the registration goes afterwards. Numbers are never handed out twice, so at most one entry can match, and locating that one is equivalent to the present erase_if. An unknown number still changes nothing. The reset uses the same ordering, with local vectors that swap contents with the registry; I declare the scans before the entries so that the entries are still destroyed first, as the two clear calls do now.

Registration has a smaller version of the same concern. I build the shared object before locking, because the move into it may run the captures' move constructors. The entry then takes a copy of the pointer, and the local pointer outlives the lock_guard. If growing the vector throws, the registration is therefore still destroyed outside the lock. AddComponentScan follows the same pattern.

Sharing introduces one trap that I want to avoid. Today every OpenAComponent call invokes its own copy of open, so a mutable callable always starts from the state it was registered with, and two threads never invoke the same object. Calling through the shared pointer directly would change that, because the const call operator of std::function still invokes a mutable target. So I copy the single callback after the lock is released and invoke the copy. For a callable that increments a captured counter from 0 and uses the result, two successive calls see 1 and 1 today; without the copy they would see 1 and 2, and with it they still see 1 and 1. The scans get the same treatment, each copied just before it runs.

This has one cost: two threads may now copy the same const callable at the same moment, where the mutex used to serialise those copies. For ordinary captures such as strings, shared pointers and plain values, concurrent copying from a const object is safe. An object whose copy constructor changes hidden state without synchronisation would not be, but such an object breaks the usual standard library expectations anyway, and holding the lock for its sake would bring back the problem I am solving.

The results of the lookups stay the same. GetComponentInfo returns invalidComponentID for an unknown number and otherwise fills whichever outputs are not null; it now copies no callbacks at all, only the description and name that were asked for. IsComponentAvailable returns false for an unknown number and treats a null available as true. OpenAComponent returns invalidComponentID for an unknown number or a null open. FindNextComponent keeps its order and still returns 0 when previous is no longer registered, and I leave that rule alone.

Three functions now need to find an entry by number under the lock, namely the lookup, the removal and the search, so one small helper does it for all of them and states that its caller holds the mutex. Several comments have to change too: the one that says an entry holds a copy of the registration, the one in IsComponentAvailable that explains why the callback runs unlocked, and the one in RunComponentScans that says the scans are copied under the lock. The comment on the mutex should state the rule outright.

A test should register a component whose open callback owns an object with a destructor that unregisters a second component, then unregister the first and check that both are gone. A second test should do the same through the reset, with a scan capturing an object whose destructor calls FindNextComponent. A third should capture an object whose copy constructor calls the registry, then call OpenAComponent and RunComponentScans. Finally, a mutable callback with a counter should be opened twice and see the same starting value each time, which guards against someone dropping the local copy as redundant.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// Pairs a component's number with a copy of its registration; the order of entries in the list is
-// the order in which FindNextComponent searches.
+// Registrations and scans hold callables supplied by others, and copying or destroying a callable
+// runs the code of whatever it captured. The lists therefore hold pointers: under the lock only the
+// pointers are copied, moved or swapped, never the objects behind them.
+using RegistrationRef = std::shared_ptr<const ComponentRegistration>;
+using ScanRef = std::shared_ptr<const std::function<void()>>;
+
+// Pairs a component's number with its registration; the order of entries in the list is the order
+// in which FindNextComponent searches.
 struct Entry {
   Component id;
-  ComponentRegistration registration;
+  RegistrationRef registration;
 };
 
-// One mutex guards entries, nextID and scans. nextID starts at 1 because 0 means no component, and
-// it only ever grows (the testing reset leaves it alone), so a number is never handed out twice.
+// One mutex guards entries, nextID and scans. It is not recursive, so nothing that might call back
+// into the registry may be copied, run or destroyed while it is held. nextID starts at 1 because 0
+// means no component, and it only ever grows (the testing reset leaves it alone), so a number is
+// never handed out twice.
 struct Registry {
   std::mutex mutex;
   std::vector<Entry> entries;
   Component nextID = 1;
-  std::vector<std::function<void()>> scans;
+  std::vector<ScanRef> scans;
 };
 
 // A function-local static, built on first use; the language makes that first construction safe
@@ -42,16 +50,20 @@
          ((have.componentFlags ^ want.componentFlags) & want.componentFlagsMask) == 0;
 }
 
-// A copy, so that no lock is held while the component's own code runs.
-bool FindEntry(Component component, ComponentRegistration* out) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (const Entry& entry : registry.entries)
-    if (entry.id == component) {
-      *out = entry.registration;
-      return true;
-    }
-  return false;
+// The component's place in the list, or end() for an unknown number. The caller holds the mutex.
+std::vector<Entry>::iterator LocateEntry(Registry& registry, Component component) {
+  return std::find_if(registry.entries.begin(), registry.entries.end(),
+                      [&](const Entry& entry) { return entry.id == component; });
+}
+
+// Null for an unknown number. The pointer keeps the registration alive after the lock is released,
+// even if another thread unregisters the component meanwhile.
+RegistrationRef FindRegistration(Component component) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  const auto it = LocateEntry(registry, component);
+  if (it == registry.entries.end()) return nullptr;
+  return it->registration;
 }
 
 }  // namespace
@@ -61,10 +73,13 @@
 }
 
 Component RegisterComponent(ComponentRegistration registration, RegistryPlace place) {
+  // Made before the lock is taken and held until after it is released, so that the registration is
+  // destroyed unlocked even if the list cannot grow.
+  const RegistrationRef shared = std::make_shared<const ComponentRegistration>(std::move(registration));
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   const Component id = registry.nextID++;
-  Entry entry{id, std::move(registration)};
+  Entry entry{id, shared};
   // Inserting at the front shifts the others back, so the most recent kFront registration is found
   // first.
   if (place == RegistryPlace::kFront)
@@ -75,11 +90,16 @@
 }
 
 void UnregisterComponent(Component component) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Removes every entry with that number; an unknown number changes nothing. Open instances are
-  // owned by their callers, so they are not touched.
-  std::erase_if(registry.entries, [&](const Entry& entry) { return entry.id == component; });
+  // Declared before the lock, so the registration is destroyed after the lock is released.
+  RegistrationRef removed;
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  // An unknown number changes nothing. Open instances are owned by their callers, so they are not
+  // touched.
+  const auto it = LocateEntry(registry, component);
+  if (it == registry.entries.end()) return;
+  removed = std::move(it->registration);
+  registry.entries.erase(it);
 }
 
 Component FindNextComponent(Component previous, const ComponentDescription& lookingFor) {
@@ -89,37 +109,41 @@
   // If `previous` is no longer registered, the search ends with 0 instead of starting over, so a
   // loop that races with UnregisterComponent stops rather than revisiting components.
   if (previous != 0) {
-    it = std::find_if(registry.entries.begin(), registry.entries.end(),
-                      [&](const Entry& entry) { return entry.id == previous; });
+    it = LocateEntry(registry, previous);
     if (it == registry.entries.end()) return 0;
     ++it;
   }
   for (; it != registry.entries.end(); ++it)
-    if (Matches(it->registration.description, lookingFor)) return it->id;
+    if (Matches(it->registration->description, lookingFor)) return it->id;
   return 0;
 }
 
 OSErr GetComponentInfo(Component component, ComponentDescription* outDescription, std::string* outName) {
-  ComponentRegistration registration;
-  if (!FindEntry(component, &registration)) return invalidComponentID;
-  if (outDescription != nullptr) *outDescription = registration.description;
-  if (outName != nullptr) *outName = registration.name;
+  const RegistrationRef registration = FindRegistration(component);
+  if (!registration) return invalidComponentID;
+  if (outDescription != nullptr) *outDescription = registration->description;
+  if (outName != nullptr) *outName = registration->name;
   return noErr;
 }
 
 bool IsComponentAvailable(Component component) {
-  ComponentRegistration registration;
-  if (!FindEntry(component, &registration)) return false;
-  // A null `available` counts as available. FindEntry returned a copy, so the callback runs
-  // without the registry lock held.
-  return !registration.available || registration.available();
+  const RegistrationRef registration = FindRegistration(component);
+  if (!registration) return false;
+  // The callback is copied and run without the registry lock held. Each call has its own copy, so a
+  // callable with state starts from the registered state and is never shared between threads.
+  const std::function<bool()> available = registration->available;
+  // A null `available` counts as available.
+  return !available || available();
 }
 
 OSErr OpenAComponent(Component component, ComponentInstance* out) {
-  ComponentRegistration registration;
-  if (!FindEntry(component, &registration) || !registration.open) return invalidComponentID;
+  const RegistrationRef registration = FindRegistration(component);
+  if (!registration) return invalidComponentID;
+  // A copy for this call alone, as in IsComponentAvailable.
+  const ComponentOpenFn open = registration->open;
+  if (!open) return invalidComponentID;
   ComponentInstance instance;
-  const OSErr err = registration.open(&instance);
+  const OSErr err = open(&instance);
   if (err != noErr) return err;
   // An open function that reports noErr but yields no instance is treated as an invalid component.
   if (!instance) return invalidComponentID;
@@ -144,27 +168,37 @@
 }
 
 void fw::AddComponentScan(std::function<void()> scan) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.scans.push_back(std::move(scan));
+  // Outlives the lock, as in RegisterComponent.
+  const ScanRef shared = std::make_shared<const std::function<void()>>(std::move(scan));
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.scans.push_back(shared);
 }
 
 void fw::RunComponentScans() {
-  // The scans are copied under the lock and run after it is released. A scan can then call
-  // RegisterComponent or AddComponentScan without deadlocking on the non-recursive mutex. Scans
-  // added while this runs wait for the next call.
-  std::vector<std::function<void()>> scans;
+  // Only the pointers are copied under the lock; the scans are copied and run after it is released.
+  // A scan can then call RegisterComponent or AddComponentScan without deadlocking on the
+  // non-recursive mutex. Scans added while this runs wait for the next call.
+  std::vector<ScanRef> scans;
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     scans = registry.scans;
   }
-  for (const auto& scan : scans) scan();
+  for (const ScanRef& scan : scans) {
+    // A copy for this run alone, so a scan with state starts from the state it was added with.
+    const std::function<void()> run = *scan;
+    run();
+  }
 }
 
 void fw::ResetComponentRegistryForTesting() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.entries.clear();
-  registry.scans.clear();
-}
+  // Declared before the lock, so the old contents are destroyed after the lock is released: the
+  // entries first, then the scans.
+  std::vector<ScanRef> scans;
+  std::vector<Entry> entries;
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  entries.swap(registry.entries);
+  scans.swap(registry.scans);
+}
